The slice cache treats a request as unchanged when the same models arrive in a different order, but its layer entries keep the model ids of the earlier order. Since an id is a position in the request, a point query can then name the wrong model. Please make the cache follow a reordered model list without slicing again, so that ids and entry order match the current request. Support points kept for the old order should be dropped. A request that repeats one model in place of another cached one must count as different and be sliced afresh.

The id of a cross-section is a position in the request, with the meshes counted first and the contour-slice models after them. sliceModel shows the mesh half of this when it builds each TriMesh with its loop index as the id. The cache is therefore correct only as long as the cached ids and the positions in the current request agree.

sameModels does not guarantee that. It compares the list lengths and the layer height, and then searches the whole cached list for each incoming entry. Any cached entry with the same handle and an exactly equal matrix satisfies the search, whatever its position. A list with the same models in another order therefore passes, and sliceModel skips the branch that slices and stores m_modelInfo.

Suppose the cache holds meshes A and B, so A has id 0 and B has id 1, and the next request lists B and then A. Both searches succeed, sameModels returns true and nothing is renumbered. A point inside B is still answered with id 1, which in the current request is A. The pillar, link and path planners all take an id back from isPointInPolygon, so the wrong index can travel on from there.

The same search has a second gap, because it never marks a cached entry as used. With A and B cached, a request for A and A has the right length, and both entries find the cached A. The request is accepted although B is no longer wanted and A is wanted twice. No renumbering can repair that, so this request has to count as different.

The simplest cure would be to compare the two lists position by position and re-slice on any mismatch. That gives correct ids, but it discards slices that are still valid. The cache exists so that interactive editing does not slice on every request, and the order of the list has no influence on the geometry. I prefer to keep the slices and move the ids to the new order.

Both gaps come down to needing a one-to-one pairing between the cached and the requested entries. matchEntries gives each requested entry the first equal cached entry that is still free, and records the new id at the position of the old one. Taking the first free match is safe because equality here means the same handle and the same matrix elements. Entries that equal the same entry also equal each other, so an early choice cannot block a later one.

matchModels runs this over the meshes and then over the contour-slice models, appending to one vector. The second call starts at the number of meshes, which is exactly where the contour-slice ids begin. A mesh can never be paired with a contour-slice model, because the two lists are matched separately. sameModels keeps its declaration and its height test, and returns the result of the pairing.

For B and A requested against cached A and B, the first requested entry takes cached position 1 and the second takes position 0, so newIds is 1, 0. A gets id 1 and B gets id 0. For the request A and A, the second A finds position 0 taken and position 1 holding B, so matchModels returns false. sliceModel then clears the cache and slices both entries.

An unchanged request must stay as cheap as it is and must not disturb anything. When the two lists are equal position by position, the first free match is always the entry at the same position, even if the list repeats a model. newIds then counts upwards from 0. Since it is a permutation, it is sorted only in that case, so std::is_sorted is a sufficient test for having nothing to do.

When the order did change, new ids alone are not enough. The entries of a layer are documented to lie in model order, and a query over overlapping models probably answers with the first one that contains the point. renumber therefore sorts the entries by their new id as well. The ids within a layer are distinct, so std::sort has no ties to settle, and it moves the polygon data instead of copying it.

The same renumbering has to reach the slices in m_sliceData and both tables, m_modelPolygons and m_expandedPolygons. I could renumber only the slices and set resliced, which would rebuild the tables. That would repeat the offset of every contour just to change an integer, so I renumber the tables directly. The layer boxes are unions over the models of a layer and do not depend on order. If the clearances change in the same request, needOptimize still triggers the rebuild, and it then reads slices that are already in the new order.

m_modelInfo must take the new order too. Otherwise the next request would be paired against the old list and the entries would be renumbered a second time. The kept support points also need care, because each SupportPath carries a modelIndex from the old order. They are returned while the parameters and model boxes match, and two swapped models with identical boxes would still match. I drop them and release their memory rather than renumber them, since their placement order probably follows the model order as well.

For callers, a reordered request still does not slice, so it sends no slicing progress, and the ids it gets now fit its own list. A request that repeats a model in place of another now slices and reports progress where it was silent before. The layer height tolerance of 0.001 mm and the rule that a NaN matrix element never matches stay as they are. The new code needs the algorithm header for the sort and the sorted test.

A test should slice two separated meshes, request them swapped with a recording callback, and check that no progress arrives and that a point in each mesh returns its new id from both the exact and the grown table. It should then repeat the swapped request to show that the ids do not flip back. Another case should keep points for two models with equal boxes, swap the models and expect findPoints to return false. A last one should request A twice after A and B, and expect points in B to be outside.

@@ -1,15 +1,17 @@
 /*
  * Keeps one set of layer slices and the point-test tables built from them, and answers whether a
  * point in a layer lies inside a model. sliceModel compares the request with the cached models and
- * layer height. It re-slices through Duvire only on a difference, then rebuilds the exact and
+ * layer height. It re-slices through Duvire only on a difference; the same models in another order
+ * only have their cached entries renumbered and reordered. It then rebuilds the exact and
  * clearance-grown polygon tables in optimizeData when the slices are new or needOptimize reports
  * changed clearances. The point queries read those tables per layer and reject by bounding box
  * before any exact ring test. Support points placed on the slices are stored beside them by
  * keepPoints and returned by findPoints while parameters and model boxes match exactly, until
- * clear drops them with the slices.
+ * clear drops them with the slices or a new model order makes their model indices stale.
  */
 #include "slice/ModelSliceData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +53,16 @@
     return static_cast<int>(d);
 }
 
+// Moves one layer's entries to a new model order: newIds[old id] is the new id. The entries are
+// sorted by it, so they lie as a fresh slicing of the reordered models would leave them.
+template <typename Entry>
+void renumber(std::vector<Entry>& entries, const std::vector<int32_t>& newIds)
+{
+    for (Entry& entry : entries)
+        entry.id = newIds[static_cast<size_t>(entry.id)];
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
+}
+
 // Exact element-wise equality: a matrix that differs only by rounding counts as different and
 // forces a re-slice.
 bool sameMatrix(const zqmesh::Matrix4& a, const zqmesh::Matrix4& b)
@@ -62,38 +74,55 @@
     return true;
 }
 
+bool sameEntry(const MeshInfo& a, const MeshInfo& b)
+{
+    return a.mesh == b.mesh && sameMatrix(a.matrix, b.matrix);
+}
+
+bool sameEntry(const SlcInfo& a, const SlcInfo& b)
+{
+    return a.slc == b.slc && sameMatrix(a.matrix, b.matrix);
+}
+
+// Pairs each wanted entry with the first equal cached entry not yet taken, and appends to newIds
+// the new id of every cached entry. Ids go on from the entries already in newIds. False when the
+// lengths differ or a wanted entry finds no free partner.
+template <typename Entry>
+bool matchEntries(const std::vector<Entry>& cached, const std::vector<Entry>& wanted, std::vector<int32_t>& newIds)
+{
+    if (cached.size() != wanted.size())
+        return false;
+    const size_t first = newIds.size();
+    newIds.resize(first + cached.size(), -1);  // -1: not yet taken
+    for (size_t w = 0; w < wanted.size(); ++w) {
+        size_t c = 0;
+        while (c < cached.size() && (newIds[first + c] >= 0 || !sameEntry(cached[c], wanted[w])))
+            ++c;
+        if (c == cached.size())
+            return false;
+        newIds[first + c] = static_cast<int32_t>(first + w);
+    }
+    return true;
+}
+
+// Meshes first, then the contour-slice models, as the model ids count them.
+bool matchModels(const ModelInfo& cached, const ModelInfo& wanted, std::vector<int32_t>& newIds)
+{
+    newIds.clear();
+    return matchEntries(cached.meshes, wanted.meshes, newIds) && matchEntries(cached.slcs, wanted.slcs, newIds);
+}
+
 } // namespace
 
-// True only when both lists have the same lengths, the heights differ by at most 0.001 mm, and
-// each incoming mesh and contour-slice entry finds a cached entry whose handle compares equal and
-// whose matrix is exactly equal; a NaN height never matches.
+// True only when the heights differ by at most 0.001 mm and the incoming meshes and contour-slice
+// entries pair off one to one with cached entries of equal handle and exactly equal matrix, in any
+// order; a NaN height never matches.
 bool ModelSliceData::sameModels(const ModelInfo& info, float layerHeight) const
 {
-    if (info.meshes.size() != m_modelInfo.meshes.size() || info.slcs.size() != m_modelInfo.slcs.size())
-        return false;
     if (!(std::fabs(m_layerHeight - layerHeight) <= 0.001f))
         return false;
-    for (const MeshInfo& entry : info.meshes) {
-        bool found = false;
-        for (const MeshInfo& cached : m_modelInfo.meshes)
-            if (cached.mesh == entry.mesh && sameMatrix(cached.matrix, entry.matrix)) {
-                found = true;
-                break;
-            }
-        if (!found)
-            return false;
-    }
-    for (const SlcInfo& entry : info.slcs) {
-        bool found = false;
-        for (const SlcInfo& cached : m_modelInfo.slcs)
-            if (cached.slc == entry.slc && sameMatrix(cached.matrix, entry.matrix)) {
-                found = true;
-                break;
-            }
-        if (!found)
-            return false;
-    }
-    return true;
+    std::vector<int32_t> newIds;
+    return matchModels(m_modelInfo, info, newIds);
 }
 
 void ModelSliceData::sliceModel(const ModelInfo& info, const SupportParam& param, zqmesh::ProgressCallback callback,
@@ -117,6 +146,25 @@
         m_modelInfo.box = info.box;
         m_layerHeight = param.layerHeight;
         resliced = true;
+    } else {
+        std::vector<int32_t> newIds;
+        matchModels(m_modelInfo, info, newIds);
+        // newIds is a permutation, so it is sorted only when the order is unchanged.
+        if (!std::is_sorted(newIds.begin(), newIds.end())) {
+            for (LayerData& layer : m_sliceData.layers)
+                renumber(layer.models, newIds);
+            for (std::vector<ModelPathPolygons>& records : m_modelPolygons)
+                renumber(records, newIds);
+            for (std::vector<ModelPathPolygons>& records : m_expandedPolygons)
+                renumber(records, newIds);
+            m_modelInfo.meshes = info.meshes;
+            m_modelInfo.slcs = info.slcs;
+            m_modelInfo.box = info.box;
+            // The kept points carry model indices of the old order.
+            m_pointsKept = false;
+            std::vector<SupportPath>().swap(m_points);
+            std::vector<zqmesh::AABB>().swap(m_pointsBoxes);
+        }
     }
     // needOptimize must stay on the left: it also stores the new clearances, and with resliced
     // first that store would be skipped after a re-slice, leaving optimizeData to grow by stale
